When decoding a poster's base64 picture, or looking up its web URL, ends in an exception, PosterPicture stays busy until its poster changes. After a failed decode it also never tries the web poster it was given. A failed decode should count as having no base64 poster, and a failed lookup as a blank answer, so the view settles. Both failures must still be logged.

Both decodeMemory and followResolver are detached coroutines that report back to the item only after their co_await. If the awaited task throws, the coroutine ends at the co_await, and memoryDecoded or resolved is never called. async::detach catches the exception and logs it under its label, but it knows nothing about the item's state. The header computes busy as decoding_ || loading_ || resolving_, so one flag left at true keeps busy true until something restarts the item. Worker exceptions do reach this point, because async::onWorker hands whatever the work throws back through its promise.

Take a poster that has both base64 bytes and a web URL, where decodePosterImage throws std::bad_alloc. Today decoding_ remains true, origin remains None, and continueWithUrl is not reached, so the web poster is not requested. With the failure handled, memoryDecoded receives a null QImage, clears decoding_ and goes on to continueWithUrl, exactly as it does for bytes that are no picture. For the resolver, suppose resolve throws while the poster's own URL is loading. Today resolving_ stays true even after that load ends. Afterwards, resolved receives an empty string, clears resolving_, takes the blank-answer branch and emits stateChanged, while currentUrl_ and any picture already drawn are left alone.

The existing handlers already have the right meaning for these two outcomes, so I feed them a null image and an empty answer instead of adding separate failure paths. In each coroutine I store the exception in a std::exception_ptr, report to the item after the catch block, and then rethrow. Simply swallowing the exception would fix the flags, but it would lose the warning that detach writes today. Calling the handler inside the catch block would need a second copy of the stale-request check, and it would start new loads while an exception is still being handled.

The check on self and request_ has to apply to failures as well. A failed decode for a destroyed item or an older request must not touch the current state, but its exception should still reach the log, as it does now. That is why the early co_return becomes a condition around the handler call, with the rethrow after it. Nothing uses self after the handler returns, so the rest of the coroutine does not touch an item that a stateChanged listener has deleted. The one difference in order is that the warning is now written after the item has moved on. Storing the exception calls for the <exception> header, and the two comments in the handlers should mention failures too.

A test should use a resolver stand-in whose task throws, and check that busy becomes false once the own URL's load has finished and that a picture from that URL stays drawn. A second case should let the resolver throw after the url property has changed, and check that the new request's state is unaffected. The decoding failure is harder to provoke, since decodePosterImage probably returns a null image for ordinary bad bytes, so that path may have to rest on review.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -100,9 +101,17 @@
                                               QByteArray bytes) {
     // Named first: g++ 12 destroys temporaries of a co_await expression twice.
     std::function<QImage()> decode = [bytes] { return decodePosterImage(bytes); };
-    QImage image = co_await decodeOffThread(std::move(decode));
-    if (!self || self->request_ != request) co_return;
-    self->memoryDecoded(std::move(image));
+    QImage image;
+    std::exception_ptr failure;
+    try {
+        image = co_await decodeOffThread(std::move(decode));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A failure is reported as a null image, or the item would stay busy.
+    if (self && self->request_ == request) self->memoryDecoded(std::move(image));
+    // Whoever detached this task logs it.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void PosterPicture::memoryDecoded(QImage image) {
@@ -111,7 +120,7 @@
         show(std::move(image), Memory);
         return;
     }
-    // Bytes that are no picture count as no base64 poster at all.
+    // Bytes that are no picture, or whose decoding failed, count as no base64 poster at all.
     continueWithUrl();
 }
 
@@ -133,14 +142,23 @@
 }
 
 QCoro::Task<void> PosterPicture::followResolver(QPointer<PosterPicture> self, quint64 request, QString url) {
-    const QString resolved = co_await self->services_->posterUrls.resolve(url);
-    if (!self || self->request_ != request) co_return;
-    self->resolved(resolved);
+    QString answer;
+    std::exception_ptr failure;
+    try {
+        answer = co_await self->services_->posterUrls.resolve(url);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A failure is reported as a blank answer, or the item would stay busy.
+    if (self && self->request_ == request) self->resolved(answer);
+    // Whoever detached this task logs it.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void PosterPicture::resolved(const QString& url) {
     resolving_ = false;
-    // A blank answer, or the URL already chosen, changes nothing.
+    // A blank answer (a failed resolution gives one too), or the URL already chosen, changes
+    // nothing.
     if (url.trimmed().isEmpty() || url == currentUrl_ || (url == ownUrl_ && ownUrlFailed_)) {
         emit stateChanged();
         return;
